When a remote write is refused by our own rule, the MQTT result explains why only in the free-text reason, so clients cannot reliably tell a temporary refusal from a permanent one. Add a "refusal" member holding a fixed word for the kind of refusal. Other results stay unchanged.

format_write_result gives a client two things about how a write ended: "outcome", which comes from write_outcome_text, and "reason", which is outcome.reason copied as it is. Every refusal has the outcome "refused", so the only thing that separates one refusal from another is a sentence written for people. A client that wants to send a write again when too many are waiting, but give up when the register is not a setting, has to match that sentence and breaks when its wording changes. WriteOutcome already carries the distinction in its refusal field, and the message drops it.

I put the words in a small table that pairs each WriteRefusal with its text, and format_write_result walks it the way the cycle message walks kRoundCounters. Sending the enumerator's number would be shorter, but it would tie clients to the order of the enum. The reason text stays, because people still read it.

WriteRefusal::None deliberately has no row. It is the default value, and it also applies when the controller itself refuses, so those results get no new member. Suppose a write is refused with WriteRefusal::Busy and the reason "too many writes waiting". Today the message holds "outcome":"refused" and that reason; afterwards it also holds "refusal":"busy". A controller refusal with the reason "exception 2" and refusal None gives the same text before and after. An enumerator added later without a row would simply produce no member, and the reason would still be there.

The member is optional, as "command_id" already is, so a client that ignores unknown members keeps working. The comment in mqtt_messages.h that describes this message should mention the member in a follow-up. A test should pin the word for each of the seven refusals, and check that the member is absent for a confirmed write and for a refusal by the controller.

@@ -22,6 +22,22 @@
 namespace kv830host {
 
 namespace {
+
+// The fixed word a write result carries for each refusal by the rule. Clients compare these, so
+// they stay as they are even when the wording of a reason changes. None has no word.
+struct RefusalWord {
+    WriteRefusal refusal;
+    const char* word;
+};
+constexpr RefusalWord kRefusalWords[] = {
+    {WriteRefusal::Malformed, "malformed"},
+    {WriteRefusal::UnknownDevice, "unknown_device"},
+    {WriteRefusal::Address, "address"},
+    {WriteRefusal::Value, "value"},
+    {WriteRefusal::Repeated, "repeated"},
+    {WriteRefusal::Retained, "retained"},
+    {WriteRefusal::Busy, "busy"},
+};
 
 std::string write_compact(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
@@ -101,6 +117,12 @@
     }
     v["outcome"] = write_outcome_text(outcome.kind);
     v["reason"] = outcome.reason;
+    // Only a refusal by the rule gets the key; one by the controller has its reason alone.
+    for (const RefusalWord& entry : kRefusalWords) {
+        if (entry.refusal == outcome.refusal) {
+            v["refusal"] = entry.word;
+        }
+    }
     return write_compact(v);
 }
 
